The soak test takes the length of its run from QUILL_SOAK_TICKS, but it silently accepts text that is not a proper length. A value such as "1e6" or "20,000" gives the ordinary 5,000 ticks, as does any number below 100, while "100,000" gives only 100. Whoever asked for a long soak can take a short one for it. When the variable holds anything but a plain whole number in the usable range, starting at 100, the test should fail at once and show the value. Unset or empty should still mean 5,000 ticks. Cover the accepted and refused values with tests.

The length of the run is decided in soak_ticks, which reads QUILL_SOAK_TICKS, passes it to atoi and keeps the result if it is at least 100. Everything else becomes 5000. atoi stops at the first character that does not belong to the number and does not report that it stopped, so the function cannot tell a clean number from the leading digits of something else. The fallback to 5000 then hides the cases where those digits are few.

Two kinds of wrong run follow. With "1e6" atoi gives 1, which is below 100, so the test soaks for 5000 ticks instead of a million. With "100,000" atoi gives 100, which passes the comparison, so the test soaks for 100 ticks. The second value is an easy mistake to make, because the comment at the top of the file itself writes the default as "5,000". In both cases nothing states that the setting was not followed.

This matters more here than in an ordinary test, because the length is the substance of a soak. The purpose is to find memory that stays reachable and accumulates over many ticks, and a slow leak needs a long run before it stands out. A run that is much shorter than requested and still passes gives confidence that it has not earned. I therefore prefer a failed test to a replaced length.

The parsing can stay in soak_ticks, with strtol in place of atoi. strtol reports where it stopped, so requiring that position to be the terminating null character refuses "1e6", "200k" and "100,000" in one condition. I considered std::from_chars, but it refuses leading white space and a plus sign, both of which atoi accepts. strtol treats these as atoi does, so a value like "+5000" keeps its meaning. Trailing characters, including a trailing space, are refused from now on, and I accept that as part of the stricter rule.

Numbers below 100 need a decision, since today they quietly turn into 5000. I could keep that and refuse only malformed text, but then "50" would still run a hundred times longer than it says, which is the same fault in the other direction. The lower limit itself has a good reason. The test takes a sample every ticks / 10 ticks, and from 100 upwards that rounded tenth fits into the length exactly ten times: 109 gives a step of 10 and ten samples, and 199 gives a step of 19 and again ten. Below 100 this can break, as 19 gives a step of 1 and nineteen samples. So the limit stays, gets a name and a comment, and a smaller number is refused.

The upper end needs care too. atoi has undefined behaviour when the value does not fit an int. strtol returns LONG_MAX or LONG_MIN on overflow, and both lie outside the accepted range whether long has 32 or 64 bits, so errno does not have to be checked. I also refuse INT_MAX itself, because a tick counter of type int that runs up to and including the length would overflow on its last increment. The largest accepted length is therefore INT_MAX - 1, far beyond any practical soak.

An unset variable and an empty one must go on meaning the default. Today a null pointer gives 0 ticks and an empty string makes atoi return 0, so both end at 5000, and an explicit check at the start of the function keeps that. The ordinary ctest form probably runs without the variable, so it should see no difference. The long form in tests/soak/run.sh presumably passes a plain number well above 100, but what it passes still has to be checked.

For refused text soak_ticks returns 0, which can never be an accepted length. The test body then asserts that ticks is greater than 0, before the demo's tree is copied, and the message shows the offending value with the accepted range. The assertion belongs in the test body because a fatal gtest assertion needs a function that returns void, and soak_ticks returns an int. It also keeps the function free of reporting, so it can be called with bad text in a test that is meant to pass.

To make the function testable I let it take the text as a parameter, and the test body calls getenv. The alternative is to call setenv inside the tests, but that changes the environment of the whole process and could alter the length of the soak itself if both run in one process. With a parameter the new cases are plain calls that need no engine and no child process.

The tests should pin down three groups. Null and the empty string give 5000. "100", "109", "5000", "+5000", "1000000" and the text of INT_MAX - 1 give exactly their own value, which covers both ends of the range. Words, exponents, separators, suffixes, fractions, trailing spaces, negative numbers, "0", "99", INT_MAX and a number too large for long all give 0. I put them in a suite of their own, SoakLength, so that a filter on the Soak suite still selects only the long test. The comment at the top also has to state the new rule, since it is where someone looks before setting the variable.

@@ -6,13 +6,17 @@
 // full collection, so growth from one sample to the next is memory still reachable,
 // a leak in the host's or the game's bookkeeping.
 //
-// QUILL_SOAK_TICKS sets the length (5,000 by default, the ctest form); the long form
-// is tests/soak/run.sh. The samples are printed as "soak tick client server" lines
+// QUILL_SOAK_TICKS sets the length (5,000 by default, the ctest form) as a plain whole
+// number of at least 100, such as 20000; the test fails at once on anything else, so a
+// mistyped length never passes for the run that was asked for. The long form is
+// tests/soak/run.sh. The samples are printed as "soak tick client server" lines
 // with the live bytes of both states.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -21,6 +25,12 @@
 #include "main_loop.h"
 
 namespace {
+
+// Lengths of the run in ticks: without a setting, and the shortest one accepted. From
+// 100 ticks on, a tenth of the length (rounded down) fits into it exactly ten times,
+// once for each sample after the first.
+const int DEFAULT_SOAK = 5000;
+const int SHORTEST_SOAK = 100;
 
 // Every key the demo's configuration binds, and two it does not. Escape is left
 // out: it would end the run.
@@ -59,14 +69,23 @@
   long tick, client, server;
 };
 
-int soak_ticks() {
-  const char *text = getenv("QUILL_SOAK_TICKS");
-  int ticks = text ? atoi(text) : 0;
-  return ticks >= 100 ? ticks : 5000;
+// The length that text, the value of QUILL_SOAK_TICKS, asks for: the default when it
+// is null or empty, 0 when it is not a whole number from SHORTEST_SOAK up. INT_MAX is
+// refused too, as the loop's counter goes one past the length.
+int soak_ticks(const char *text) {
+  if (!text || !*text) return DEFAULT_SOAK;
+  char *end = nullptr;
+  long ticks = strtol(text, &end, 10);
+  // A number too large for long comes back as LONG_MIN or LONG_MAX: out of range as well.
+  if (*end != '\0' || ticks < SHORTEST_SOAK || ticks >= INT_MAX) return 0;
+  return (int)ticks;
 }
 
 TEST(Soak, DemoGameWithRandomButtonsRunsAndKeepsItsMemoryFlat) {
-  const int ticks = soak_ticks();
+  const char *length = getenv("QUILL_SOAK_TICKS");
+  const int ticks = soak_ticks(length);
+  ASSERT_GT(ticks, 0) << "QUILL_SOAK_TICKS: \"" << length << "\" is not a whole number from " << SHORTEST_SOAK
+                      << " to " << INT_MAX - 1;
   const int every = ticks / 10;
   DataTree tree;
   copy_demo(tree);
@@ -128,4 +147,25 @@
   }
 }
 
+TEST(SoakLength, IsTheDefaultWithoutASetting) {
+  EXPECT_EQ(soak_ticks(nullptr), 5000);
+  EXPECT_EQ(soak_ticks(""), 5000);
+}
+
+TEST(SoakLength, IsTheWholeNumberGiven) {
+  EXPECT_EQ(soak_ticks("100"), 100);
+  EXPECT_EQ(soak_ticks("109"), 109);
+  EXPECT_EQ(soak_ticks("5000"), 5000);
+  EXPECT_EQ(soak_ticks("+5000"), 5000);
+  EXPECT_EQ(soak_ticks("1000000"), 1000000);
+  EXPECT_EQ(soak_ticks(std::to_string(INT_MAX - 1).c_str()), INT_MAX - 1);
+}
+
+TEST(SoakLength, RefusesEverythingElse) {
+  for (const char *text : {"soon", " ", "1e6", "100,000", "200k", "5000.5", "5000 ", "-5000", "0", "99"})
+    EXPECT_EQ(soak_ticks(text), 0) << text;
+  EXPECT_EQ(soak_ticks(std::to_string(INT_MAX).c_str()), 0);
+  EXPECT_EQ(soak_ticks("99999999999999999999"), 0);
+}
+
 } // namespace
